The fuzz target promises that the file rules reach the same verdict on a buffer and on a file, but it checks too little. Whether a file is loaded as KWDA.bin depends on whether its length is odd, so a package padded to a multiple of 4 never meets the dashboard name rule. A refused package that reports no fault passes, a fault's position is not compared, and inputs of at most 1 byte are not compared at all. Load each accepted input by both names, and abort on any such disagreement, including differing unit extents or kept bytes.

The target loads the same bytes from a heap buffer and from a file, and it is meant to abort when the two disagree. The file side sets `m_strPath` to `target.kwdaPath` when `size % 2` is nonzero and to `target.plainPath` otherwise. So each input is loaded by exactly one of the two names, and the length alone decides which one.

That choice is the main fault, because package lengths are not evenly spread over odd and even. The file header has 92 bytes, and every unit is filled to a multiple of 4, although the last unit may lack its fill. A fully padded package therefore has an even length and is always loaded by the plain name. The link exists for the dashboard rule, yet only packages with an odd length ever reach that rule.

A small example shows this. One unit with 101 data bytes and a block size of 4096 needs one block CRC, so the package has 92 + 98 + 2 + 101 = 293 bytes without fill and 296 with it. Today the 293-byte form is loaded as KWDA.bin, while the 296-byte form is loaded only as the plain path. With the change, both forms are loaded by both names, so the padded form meets the dashboard rule as well.

The comparison after the load is also weaker than its comment says. The comment speaks of the same units and the same first failure, but the code compares only the number of units and `m_nFault`. Suppose that two blocks of unit 0 have wrong CRCs, and the buffer load reports block 0 while the file load reports block 3. Both report `PackageFault::BlockCrc` with equal unit counts, so the present code accepts the disagreement. The new code compares `m_nFaultUnit` and `m_nFaultOffset` for every shared fault, and `m_nFaultBlock` when the fault is a block CRC, so this case aborts.

There is a related hole in `CheckLoaded`. For a package that is not valid, it requires an unknown type and an empty version text, but it does not look at `m_nFault`. When the buffer is refused with `ResourceId`, the comparison accepts `None` as the file's fault, because a valid file is expected there. A file load that fails without recording a reason would therefore pass both checks. Requiring a fault in the invalid branch closes this for the buffer loads too, and from then on `None` in the comparison really means a valid file.

I put the file load and its comparison into one helper, `CheckFileLoad`, and call it once per name. I could instead pick the name from some other property, such as a bit of the input or a higher bit of the length. That would still give each input only one name, and it would tie the meaning of a corpus entry to an arbitrary bit. Loading twice costs a second read and verification per input, which I accept because inputs above 1 MiB are already skipped and both names lead to the same memory file.

I do not compare the two file loads with each other. `DetectType` may legitimately go by the path, so a package might be typed under one name and get another type, or none, under the other. Each load is instead held to the buffer's verdict. When the buffer ends in `ResourceId`, the file may end in `None` or `UnknownType`, exactly as today. In all other cases the fault must match, whichever name was used.

For the units, the helper `CheckSameUnits` keeps the existing count comparison and adds the extents. Two loads could find the same number of units and still place one of them differently, and equal counts would hide that. Extents are offsets from the start of the package, so they must be equal for equal bytes. This also holds for a package refused partway, because the units read before the refusal are kept on both sides; the present count check already relies on that.

The file load keeps its own copy of the bytes, so I also compare that copy with the input. The header of `CBinFile` says that a refused file keeps only the bytes read before the refusal. For that reason I require `GetSize()` to be at most the input length, and to equal it only when the package is valid. `memcmp` then covers just the kept bytes and is skipped when there are none, so an empty load passes no pointer to it. Without this, an extent could be correct while the data behind it came from the wrong place in the file.

Inputs of 0 or 1 byte are a special case, because the whole comparison currently sits behind `size > 1`. The reason is sound: such a buffer counts as a missing resource, whereas the file is too short, so the two faults differ by design. Yet the file's own result is still known, and it must be `TooShort`. I check that and return before the general comparison. For a 1-byte input, the present code would accept any fault from the file load, and the new code accepts only that one.

The checks should hold for the loader as it stands, since they restate what its declarations promise: a fault names its unit, offset and block, and a short file has its own fault value. The point that deserves attention is the early test of unit 0's header during a file load. It should record the same unit and offset as the buffer load does, and it probably does so through the same failure routine. A first run over the existing corpus should confirm that.

Two comments have to follow. The one at the top of the file should say that the file is loaded by both names and that the place of a failure counts as part of the verdict. The file target's structure should say why it has two names. Useful seeds would be a padded wireless package whose file kind leaves the type open, a package with a damaged later block, and a 1-byte input, because these reach the newly compared cases directly.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as an image package, through both loads: as a resource and
 // with the file rules from an exactly sized heap buffer (so that any read
-// outside the package is caught), and as a file read into memory. A valid
-// package must address only its own bytes, and the file rules must come to
-// the same verdict on the buffer and on the file.
+// outside the package is caught), and as a file read into memory, once by a
+// plain name and once by the dashboard's. A valid package must address only
+// its own bytes, and the file rules must come to the same verdict, at the same
+// place, on the buffer and on the file by either name.
 #include "packages/bin_file.h"
 
 #include <sys/mman.h>
@@ -28,7 +29,9 @@
             std::abort();
     }
     if (!file.m_bValid) {
-        if (file.m_nType != IMAGE_UNKNOWN || !file.GetVersionText().empty())
+        // A refused package must say why.
+        if (file.m_nType != IMAGE_UNKNOWN || !file.GetVersionText().empty() ||
+            file.m_nFault == PackageFault::None)
             std::abort();
         return;
     }
@@ -48,6 +51,8 @@
 struct FileTarget;
 void RemoveLink();
 
+// One file with two names. The type may depend on the name, so an input is
+// loaded by both.
 struct FileTarget {
     int fd = -1;
     std::string plainPath;  // /proc/self/fd/N
@@ -84,6 +89,57 @@
     rmdir(Target().dir.c_str());
 }
 
+// The units read from the file and from the buffer must lie at the same places.
+void CheckSameUnits(const CBinFile& file, const CBinFile& buffer)
+{
+    if (file.m_units.size() != buffer.m_units.size() || file.m_extents.size() != buffer.m_extents.size())
+        std::abort();
+    for (size_t i = 0; i < file.m_extents.size(); ++i) {
+        const UnitExtent& a = file.m_extents[i];
+        const UnitExtent& b = buffer.m_extents[i];
+        if (a.nOffset != b.nOffset || a.nLength != b.nLength)
+            std::abort();
+    }
+}
+
+// Loads the file by `path` and holds it to its bytes and to the verdict of the
+// file rules on a buffer of the same bytes.
+void CheckFileLoad(const std::string& path, const uint8_t* data, uint32_t length, const CBinFile& buffer)
+{
+    CBinFile file;
+    file.m_strPath = path;
+    file.Load();
+    CheckLoaded(file, file.GetSize());
+
+    // A refused file keeps the bytes read so far, a valid one all of them.
+    const uint32_t kept = file.GetSize();
+    if (kept > length || (file.m_bValid && kept != length))
+        std::abort();
+    if (kept && std::memcmp(file.m_pData, data, kept) != 0)
+        std::abort();
+
+    // Such a file is too short where the buffer counts as missing.
+    if (length <= 1) {
+        if (file.m_nFault != PackageFault::TooShort)
+            std::abort();
+        return;
+    }
+
+    // Same bytes, same rules: the same units, and the same first failure at
+    // the same place (the buffer is refused for its id where the file is typed).
+    CheckSameUnits(file, buffer);
+    if (buffer.m_nFault == PackageFault::ResourceId) {
+        if (file.m_nFault != PackageFault::None && file.m_nFault != PackageFault::UnknownType)
+            std::abort();
+        return;
+    }
+    if (file.m_nFault != buffer.m_nFault || file.m_nFaultUnit != buffer.m_nFaultUnit ||
+        file.m_nFaultOffset != buffer.m_nFaultOffset)
+        std::abort();
+    if (file.m_nFault == PackageFault::BlockCrc && file.m_nFaultBlock != buffer.m_nFaultBlock)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,23 +164,7 @@
     const FileTarget& target = Target();
     if (ftruncate(target.fd, 0) != 0 || (size && pwrite(target.fd, data, size, 0) != static_cast<ssize_t>(size)))
         std::abort();
-    CBinFile file;
-    file.m_strPath = (size % 2) ? target.kwdaPath : target.plainPath;
-    file.Load();
-    CheckLoaded(file, file.GetSize());
-
-    // Same bytes, same rules: the same units, and the same first failure
-    // (the buffer is refused for its id where the file is typed; an empty
-    // file is too short where the buffer counts as missing).
-    if (size > 1) {
-        if (file.m_units.size() != fileRules.m_units.size())
-            std::abort();
-        if (fileRules.m_nFault == PackageFault::ResourceId) {
-            if (file.m_nFault != PackageFault::None && file.m_nFault != PackageFault::UnknownType)
-                std::abort();
-        } else if (file.m_nFault != fileRules.m_nFault) {
-            std::abort();
-        }
-    }
+    CheckFileLoad(target.plainPath, data, length, fileRules);
+    CheckFileLoad(target.kwdaPath, data, length, fileRules);
     return 0;
 }
